The test for the extracted-run summary is meant to show that the loot total is summed wide, but its only input is two full amounts. That total, 4294967294, still fits in an unsigned 32-bit integer, so a sum that is too narrow could pass. The last four loot slots are zero in that run, and the last three are zero in the table runs too, so ignoring those amounts would also go unnoticed. Please make the test catch both mistakes, and keep the two-amount case. Players read this total as what they banked, so it has to be right.

The second test builds one settled run with the resolution "EXTRACTED", gives it two amounts of 2147483647 and four zeros, and looks for "Se depositaron 4294967294 unidades de recursos y 0 mods" in the summary. Its comments say that the sum is taken wide and that a 32-bit sum would wrap to -2. That is true only of a signed 32-bit sum. The test therefore claims more than it proves.

The cause is the size of the input. Twice 2147483647 is 4294967294, and the largest unsigned 32-bit value is 4294967295, so the chosen total sits one below that limit. If GetExpeditionStatusText accumulated into a uint32, it would print exactly the expected number and the test would pass. With all six amounts full, the total is 12884901882. A signed 32-bit sum would wrap that to -6 and an unsigned one to 4294967290, so neither can produce the expected text. Only a sum wider than 32 bits can.

The same input has a second blind spot. Slots two to five are zero here, and the comment above the status table says that its runs hold 10, 0, 5, 0, 0, 0. Nothing non-zero ever reaches the last three slots, although FKVRun holds six pending resource amounts. A loop that stopped after the third entry would print 15 for the table runs and 4294967294 for the large run, and both are the expected values. Six full amounts would expose that loop, but the failure would look much like an overflow, so I also want a case with small numbers.

For that case I choose 1, 20, 300, 4000, 50000 and 600000, which add up to 654321. Each slot owns one decimal digit, so a skipped slot leaves a zero in a known position: without the last three amounts, the summary would say 321. This run also carries three mods, because the present large run has none and its expected text says "0 mods". I avoid a run with exactly one mod, since I have not checked how the summary words a single one.

I prefer a small table to two more copies of the test body. The file already pairs inputs with expected texts that way and names each row through SCOPED_TRACE, and the three runs differ only in loot, mods and expected counts. Changing the loot of the status table instead would be worse: those rows are about which state wins, and the fixed summary text with its 15 units depends on that loot. The two-amount input stays as a row of its own, because it is the smallest readable example of the signed wrap.

Each row keeps the present kind of check, a search for the part of the summary that holds both numbers. The expected fragment starts with "Se depositaron", so a minus sign or an extra digit before the total makes the search fail. EXPECT_TRUE on Contains reports little more than a false condition, so I stream the summary as UTF-8 after it. A failure then shows the wrong total, and -6, 4294967290 or a number with missing digits each point to a different mistake.

Some comments have to follow. The file comment says only that a second test covers very large loot totals, which is too narrow once a small run is included. The comment above the status table speaks of every run below it, and that would be false with a second table further down, so it has to speak of its own table. The remarks about wrapping belong beside the rows they explain, with the unsigned limit stated this time.

The header describes the summary function as one that only reads the run, so these inputs need no further setup. The existing comment says the sum is taken wide, so the accumulator is probably an int64 that runs over the whole Loot array, and the new rows should hold with the program as it is. That still has to be confirmed by running the test. Production code and the status rows themselves need no change.

@@ -3,7 +3,8 @@
  * inputs with the expected code, prefix and summary; one test builds a fresh FKVRun from each row,
  * asks for both results and then compares several fields with a copy taken beforehand. The rows
  * also fix which state wins: a blocked save first, then a missing id, then the active states, and
- * last the resolution of a settled run. A second test covers very large loot totals.
+ * last the resolution of a settled run. A second table holds the loot and mods of extracted runs;
+ * its test looks for both totals in the summary, up to a loot sum that 32 bits cannot hold.
  */
 #include "Korvanthel/Data/KVRunStatus.h"
 
@@ -74,7 +75,17 @@
 	const char16_t* ExpectedSummary;
 };
 
-// Every run below holds Loot 10, 0, 5, 0, 0, 0 and two found mods.
+// One extracted run for the totals test. ExpectedCounts is the part of the summary with both
+// numbers; it starts with the words before the first one, so a sign or an extra digit there fails.
+struct FLootCase
+{
+	const char* Name;
+	TArray<int32> Loot;
+	TArray<int32> Mods;
+	const char16_t* ExpectedCounts;
+};
+
+// Every run in this table holds Loot 10, 0, 5, 0, 0, 0 and two found mods.
 const FStatusCase StatusCases[] = {
 	{"BlockedBeatsExtraction", SomeId, false, false, false, 4, u"EXTRACTED", true, true, u"SAVE_PENDING", u"",
 		PendingText},
@@ -111,6 +122,18 @@
 		u"", LegacyText},
 };
 
+const FLootCase LootCases[] = {
+	// Each slot fills its own decimal digit, so a slot left out shows as a wrong digit.
+	{"EverySlotCounts", {1, 20, 300, 4000, 50000, 600000}, {0, 5, 11},
+		u"Se depositaron 654321 unidades de recursos y 3 mods"},
+	// Would wrap to -2 in signed 32 bits, but still fits in unsigned 32 bits.
+	{"TwoFullAmounts", {2147483647, 2147483647, 0, 0, 0, 0}, {},
+		u"Se depositaron 4294967294 unidades de recursos y 0 mods"},
+	// Fits in neither: it would wrap to -6 in signed and to 4294967290 in unsigned 32 bits.
+	{"SixFullAmounts", {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647}, {},
+		u"Se depositaron 12884901882 unidades de recursos y 0 mods"},
+};
+
 TEST(KVRunStatus, CodesAndSummariesFollowTheRunState)
 {
 	for (const FStatusCase& Case : StatusCases)
@@ -141,15 +164,17 @@
 
 TEST(KVRunStatus, ExtractedSummaryCountsLootAndModsOfTheRun)
 {
-	FKVRun Run;
-	Run.Id = FGuid(9u, 0u, 0u, 0u);
-	// Active keeps its default of false, so the resolution decides the text.
-	Run.Resolution = TEXT("EXTRACTED");
-	// 2147483647 + 2147483647 = 4294967294, which would wrap to -2 in 32 bits. Mods stays empty,
-	// hence the "0 mods" expected below.
-	Run.Loot = {2147483647, 2147483647, 0, 0, 0, 0};
-	const FString Summary = GetExpeditionStatusText(Run, false, false);
-	// The sum is taken wide, so two full amounts print their true total rather than a wrapped negative one.
-	EXPECT_TRUE(Summary.Contains(TEXT("Se depositaron 4294967294 unidades de recursos y 0 mods")));
+	for (const FLootCase& Case : LootCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FKVRun Run;
+		Run.Id = FGuid(9u, 0u, 0u, 0u);
+		// Active keeps its default of false, so the resolution decides the text.
+		Run.Resolution = TEXT("EXTRACTED");
+		Run.Loot = Case.Loot;
+		Run.Mods = Case.Mods;
+		const FString Summary = GetExpeditionStatusText(Run, false, false);
+		EXPECT_TRUE(Summary.Contains(Case.ExpectedCounts)) << Summary.ToUtf8();
+	}
 }
 } // namespace
